The input points with a fixed effect, such as the traced door contacts, the safety circuit, the 220 V relay and the temperature inputs, are tested one by one in the handling of an input change. The answer of `IoInterface_areRewritesInert` rests on a second, hand-kept list of the same points. Whoever adds a test and forgets that list makes the function call a change inert although it has an effect. State these points once, so that handling and answer cannot disagree. Events, traces, their order and today's answers must stay as they are.

`IoInterface_inputChanged` treats a point in two ways. Most points go through `dispatchTable`, whose handlers come from `DISPATCH_TABLE`. Some points also have a fixed effect, and each of those is a hand-written comparison somewhere on the path: the trace of three door contacts, the safety circuit report, the 220 V relay, the extra signal of `IN_CAR_DOOR_SEC_CLOSED` and the board words of the two temperature inputs.

The same knowledge is needed a second time in `readPoints`, which tells `IoInterface_areRewritesInert` which points have an effect. For the dispatch rows it is derived from `POINT_HANDLERS`, so it follows the table by itself. For the fixed effects it is an expression that repeats the comparisons, and its comment admits that a new test in `IoInterface_inputChanged` needs its point added there too. Nothing in the build checks this.

The failure is silent and goes in the bad direction. The node communication of Supervision asks `IoInterface_areRewritesInert` for its floor node inputs, probably to skip rewrites that change nothing. A forgotten point would therefore be reported as inert, and an effect that depends on a repeated change could be lost without any error showing up.

Take a point such as 300, and assume that none of the named inputs has that number. It lies above 273, the last point the handler array covers today, so it has no dispatch row. If someone adds a test for 300 to `IoInterface_inputChanged` alone, the entry for 300 in `READ_POINTS` stays false, and a question for the range 300 to 300 is decided by `arePlainTerminals` alone. With plain terminals the answer is true, which is wrong. If the effect is a table row instead, the same row makes that entry true and the answer becomes false.

So I want the fixed effects as rows as well, in a table I call `FIXED_REPORTS`. A row holds a range of points, a function, and the moment at which the function runs. `IoInterface_inputChanged` then names no point itself, and `readPoints` marks what the rows of both tables cover. A maintainer who adds a row has nothing else to remember.

I cannot simply put these effects into `DISPATCH_TABLE`. Its rows are disjoint and give a point one handler, while the lock contacts, for example, are both traced and probably dispatched. The dispatch also runs only inside the start-up window and after the slot mapping, whereas the trace and the board words run outside the window too. The moment has to be part of the row.

Four moments are enough. `Received` comes before the level is formed and gets the raw value. `Wired` comes inside the window but before `mapTerminalChange`, so a safety contact is still reported when its terminal carries a function. `Meant` comes after the mapping and ahead of the dispatch table. `Final` comes last, inside or outside the window, unless a slot has ended the change early.

I considered a bit mask per point, with the comparisons turned into mask tests. That would also feed `readPoints`, but each effect would then need a bit, a table entry and a branch in `IoInterface_inputChanged`, and nothing would stop somebody from writing a plain comparison beside them. With functions in the rows, one loop serves every stage. The loop over nine rows costs about as much as the comparisons do now.

Order matters in two places. A change of a safety contact at level 0 sends `evSafetyCircuitOpen` to Supervision first and then to the menu, and the 220 V relay hook follows the safety report. The rows run in table order within a stage, so listing the safety rows before the relay row keeps this, even if the relay's number should lie within the safety range.

The safety report splits naturally into two functions. The points up to `LAST_SAFETY_POINT` tell Supervision about an opening and then ask the menu to redraw, while `IN_RECALL_SAFETY_CIRCUIT` only asks for the redraw. The present code expresses that with a second comparison against `LAST_SAFETY_POINT`, which only makes sense if the recall point lies above that limit. The two rows therefore do not overlap.

As an example, let `IN_CAR_DOOR_SEC_CLOSED` change to raw value 1 inside the window, with a plain terminal that gives level 1. Today the raw value 1 is traced under both ids, then ElevatorControl gets the input signal with level 1, then the dispatch row runs. With the rows, the `Received` stage writes the same two traces, the `Meant` stage sends the same signal, and the dispatch follows. Outside the window, only the two traces appear in both cases. A change of `IN_TEMP_OIL` outside the window still sends `BOARD_WORD_OIL_TEMP` in the first word and 0 in the other two.

`LAST_TABLE_POINT` is the same kind of second statement: a row above 273 needs that number raised first. Sizing the handler array by `IO_LAST_POINT` makes it unnecessary. Points 274 to 304 then have a null handler, so they are still not dispatched, and a number that is no point is turned away by `IoPoints_isPoint`. Point 0 was accepted by the old bound but can have no row, so it also still sends nothing. In `IoInterface_areRewritesInert` the same test answers false for 0, which the hand-kept expression did by counting it as read.

The new table deserves compile-time checks like the dispatch table has. Each row must name real points, the rows must stand in the order of the stages so that the table reads in the order of the effects, and no report may appear twice for one point at one stage, since a pasted row would otherwise send its event twice. I do not forbid different reports for one point at one stage, because running both is a legitimate use.

A test should pin down what must not move: the order of events for a safety contact at level 0 and at level 1, the recall point that reaches the menu alone, the board words outside the window, and the traces with the raw value. For `IoInterface_areRewritesInert`, ranges containing 0, 305, a temperature input or a traced contact must answer false, while a range without any row must keep depending on the slots. The existing cases for that function should pass as they are.

@@ -28,9 +28,6 @@
 constexpr int8_t TRACE_INPUT = 3;
 constexpr int8_t TRACE_INPUT_ID = 4;
 
-// Sizes the handler array and bounds its lookup. A row for a higher point needs this raised first,
-// or the static_assert below stops the build.
-constexpr int32_t LAST_TABLE_POINT = 273;
 constexpr int32_t LAST_SAFETY_POINT = IN_SAFETY_CIRCUIT_OK;
 constexpr int32_t NOT_IN_CHAIN = 54;  // chain order of a point the safety chain does not know
 constexpr int32_t REDRAW_ORDER = 0;   // evSafetyCircuitOpen to the menu: redraw only
@@ -391,7 +388,8 @@
     }
 }
 
-// NOTE: rows are sorted and disjoint; a point without a row sends nothing.
+// NOTE: rows are sorted and disjoint; a point without a row sends nothing from this table. What a
+// point does besides its dispatch stands in FIXED_REPORTS.
 struct DispatchRow {
     int32_t first;
     int32_t last;
@@ -449,7 +447,7 @@
         if (row.first <= previous || row.last < row.first) return false;
         previous = row.last;
     }
-    return previous <= LAST_TABLE_POINT;
+    return previous <= IO_LAST_POINT;
 }
 // Overlapping rows would otherwise let the later one silently replace the earlier one's handler
 // when the array is filled.
@@ -457,9 +455,9 @@
 
 using Handler = void (*)(IoInterface* me, int32_t point, uint8_t level);
 
-// The handler of every point 0..LAST_TABLE_POINT by the rows, null for a point without a row.
+// The handler of every point 0..IO_LAST_POINT by the rows, null for a point without a row.
 struct PointHandlers {
-    Handler of[LAST_TABLE_POINT + 1] = {};
+    Handler of[IO_LAST_POINT + 1] = {};
 };
 
 constexpr PointHandlers pointHandlers() {
@@ -475,36 +473,109 @@
 constexpr PointHandlers POINT_HANDLERS = pointHandlers();
 
 void dispatchTable(IoInterface* me, int32_t point, uint8_t level) {
-    if (point < 0 || point > LAST_TABLE_POINT) return;
+    if (!IoPoints_isPoint(point)) return;
     if (const Handler handle = POINT_HANDLERS.of[point]) handle(me, point, level);
 }
 
-void reportSafetyCircuit(IoInterface* me, int32_t point, uint8_t level) {
-    if ((point < 1 || point > LAST_SAFETY_POINT) && point != IN_RECALL_SAFETY_CIRCUIT) return;
-    // Supervision hears of an opening only, with the point turned into its chain order. The menu
-    // is told at both levels, since a closing contact changes its display too.
-    if (level == 0 && point <= LAST_SAFETY_POINT) {
-        controller::send(me->itsSupervision, evSafetyCircuitOpen_create(chainOrder(point)));
-    }
+// --- the fixed reports: what a point does besides its dispatch ---
+
+// The moments at which IoInterface_inputChanged runs the fixed reports, in the order it passes them.
+enum class ReportStage {
+    Received,  // every change, before its level is formed: the value is the raw one
+    Wired,     // in the dispatch window, for the terminal as wired, before any slot mapping
+    Meant,     // in the dispatch window, for the point the change means, ahead of the dispatch table
+    Final,     // inside the window or not, after the dispatch; a change that ended at a slot never gets here
+};
+
+// The reports take the raw value at ReportStage::Received and the level at every later stage.
+
+void traceDoorContact(IoInterface* me, int32_t point, int32_t value) {
+    LcdMenu_trace(me->itsLcdMenu, "Id=%d=%d", TRACE_INPUT, static_cast<int>(point), static_cast<int>(value));
+    LcdMenu_trace(me->itsLcdMenu, "Id=%d=%d", TRACE_INPUT_ID, static_cast<int>(point), static_cast<int>(value));
+}
+
+void redrawSafetyCircuit(IoInterface* me, int32_t, int32_t) {
     controller::send(me->itsLcdMenu, evSafetyCircuitOpen_create(REDRAW_ORDER));
 }
 
-// The drive board's words of the temperature inputs reach Supervision whatever their level.
-void reportBoardWords(IoInterface* me, int32_t point) {
-    // The mapping takes three words; the temperature inputs set bits in the first one and leave
-    // the others 0.
-    uint32_t words[3] = {0, 0, 0};
-    // The same input reports a different bit depending on whether the car is standing or moving at
-    // the moment of the change.
-    if (point == IN_MOTOR_TEMP) {
-        words[0] =
-            carDirection == CAR_DIRECTION_STANDING ? BOARD_WORD_MOTOR_TEMP_STANDING : BOARD_WORD_MOTOR_TEMP_MOVING;
-    } else if (point == IN_TEMP_OIL) {
-        words[0] = BOARD_WORD_OIL_TEMP;
-    } else {
-        return;
-    }
+// Supervision hears of an opening only, with the point turned into its chain order. The menu is told
+// at both levels, since a closing contact changes its display too.
+void safetyContact(IoInterface* me, int32_t point, int32_t value) {
+    if (value == 0) controller::send(me->itsSupervision, evSafetyCircuitOpen_create(chainOrder(point)));
+    redrawSafetyCircuit(me, point, value);
+}
+
+void relay220V(IoInterface* me, int32_t, int32_t value) {
+    if (value == 1) IoInterface_lowTopPitHook(me, IO_HOOK_RESET_INPUT, 0);
+}
+
+void signalToCarControl(IoInterface* me, int32_t point, int32_t value) {
+    sendSignal(me->itsElevatorControl, point, static_cast<uint8_t>(value));
+}
+
+// The mapping takes three words; the temperature inputs set bits in the first one and leave the
+// others 0. They reach Supervision whatever the level of the input.
+void sendBoardWord(IoInterface* me, uint32_t firstWord) {
+    const uint32_t words[3] = {firstWord, 0, 0};
     if (me->itsSupervision) Supervision_mapBoardErrorBits(me->itsSupervision, words);
+}
+
+// The same input reports a different bit depending on whether the car is standing or moving at the
+// moment of the change.
+void motorTemperature(IoInterface* me, int32_t, int32_t) {
+    sendBoardWord(me, carDirection == CAR_DIRECTION_STANDING ? BOARD_WORD_MOTOR_TEMP_STANDING
+                                                             : BOARD_WORD_MOTOR_TEMP_MOVING);
+}
+
+void oilTemperature(IoInterface* me, int32_t, int32_t) { sendBoardWord(me, BOARD_WORD_OIL_TEMP); }
+
+struct ReportRow {
+    ReportStage stage;
+    int32_t first;
+    int32_t last;
+    void (*report)(IoInterface* me, int32_t point, int32_t value);
+};
+
+// The one statement of the points with a fixed effect: IoInterface_inputChanged runs these rows and
+// readPoints derives from them which points have an effect, so a new effect needs a row and nothing
+// else. Rows of one stage may share a point; they run in the order of the table.
+constexpr ReportRow FIXED_REPORTS[] = {
+    {ReportStage::Received, IN_CAR_DOOR_SEC_CLOSED, IN_CAR_DOOR_SEC_CLOSED, traceDoorContact},
+    {ReportStage::Received, IN_CAR_DOOR_MAIN_LOCKED, IN_CAR_DOOR_MAIN_LOCKED, traceDoorContact},
+    {ReportStage::Received, IN_CAR_DOOR_SEC_LOCKED, IN_CAR_DOOR_SEC_LOCKED, traceDoorContact},
+    {ReportStage::Wired, IO_FIRST_POINT, LAST_SAFETY_POINT, safetyContact},
+    {ReportStage::Wired, IN_RECALL_SAFETY_CIRCUIT, IN_RECALL_SAFETY_CIRCUIT, redrawSafetyCircuit},
+    {ReportStage::Wired, IN_RELAY_220V, IN_RELAY_220V, relay220V},
+    // The plain signal goes out at both levels, ahead of the door events the dispatch row may add.
+    {ReportStage::Meant, IN_CAR_DOOR_SEC_CLOSED, IN_CAR_DOOR_SEC_CLOSED, signalToCarControl},
+    {ReportStage::Final, IN_MOTOR_TEMP, IN_MOTOR_TEMP, motorTemperature},
+    {ReportStage::Final, IN_TEMP_OIL, IN_TEMP_OIL, oilTemperature},
+};
+
+// Two rows that would send the same report twice for one change.
+constexpr bool isDoubled(const ReportRow& a, const ReportRow& b) {
+    return a.stage == b.stage && a.report == b.report && a.first <= b.last && b.first <= a.last;
+}
+
+// The rows stand in the order of the stages, name points of the image and double no report.
+constexpr bool areReportsSound() {
+    ReportStage stage = ReportStage::Received;
+    for (const ReportRow& row : FIXED_REPORTS) {
+        if (row.stage < stage) return false;
+        if (!IoPoints_isPoint(row.first) || !IoPoints_isPoint(row.last) || row.last < row.first) return false;
+        for (const ReportRow& other : FIXED_REPORTS) {
+            if (&other != &row && isDoubled(row, other)) return false;
+        }
+        stage = row.stage;
+    }
+    return true;
+}
+static_assert(areReportsSound());
+
+void runReports(IoInterface* me, ReportStage stage, int32_t point, int32_t value) {
+    for (const ReportRow& row : FIXED_REPORTS) {
+        if (row.stage == stage && point >= row.first && point <= row.last) row.report(me, point, value);
+    }
 }
 
 // One comparison covers both directions, because the up calls run right up to the base of the down
@@ -569,21 +640,20 @@
 
 namespace {
 
-// The points whose change IoInterface_inputChanged reads whatever the slots: the safety reports (and the traced
-// door contacts among them), the 220 V relay, the board words and the dispatch rows.
+// The points whose change IoInterface_inputChanged reads whatever the slots: those of the fixed reports
+// and those of the dispatch rows. IoInterface_inputChanged must test no point outside these two tables,
+// or IoInterface_areRewritesInert would call a change inert that has an effect.
 struct ReadPoints {
     bool of[IO_LAST_POINT + 1] = {};
 };
 
 constexpr ReadPoints readPoints() {
     ReadPoints read;
-    for (int32_t point = 0; point <= IO_LAST_POINT; ++point) {
-        // Mirrors the fixed point tests of IoInterface_inputChanged. A new test there needs its
-        // point added here, or IoInterface_areRewritesInert would call a change inert that has an
-        // effect. Numbers that are no point count as read, which gives the cautious answer.
-        read.of[point] = !IoPoints_isPoint(point) || point <= LAST_SAFETY_POINT || point == IN_RECALL_SAFETY_CIRCUIT ||
-                         point == IN_RELAY_220V || point == IN_MOTOR_TEMP || point == IN_TEMP_OIL ||
-                         (point <= LAST_TABLE_POINT && POINT_HANDLERS.of[point] != nullptr);
+    for (const ReportRow& row : FIXED_REPORTS) {
+        for (int32_t point = row.first; point <= row.last; ++point) read.of[point] = true;
+    }
+    for (int32_t point = IO_FIRST_POINT; point <= IO_LAST_POINT; ++point) {
+        if (POINT_HANDLERS.of[point] != nullptr) read.of[point] = true;
     }
     return read;
 }
@@ -594,7 +664,8 @@
 
 bool IoInterface_areRewritesInert(int32_t first, int32_t last) {
     for (int32_t point = first; point <= last; ++point) {
-        if (point < 0 || point > IO_LAST_POINT || READ_POINTS.of[point]) return false;
+        // A number that is no point gets the cautious answer.
+        if (!IoPoints_isPoint(point) || READ_POINTS.of[point]) return false;
     }
     // The slot assignments are parameters and can change at run time, so they are asked for here
     // and cannot be part of the constant table.
@@ -602,12 +673,9 @@
 }
 
 uint32_t IoInterface_inputChanged(IoInterface* me, int32_t point, int32_t rawValue) {
-    // Traced with the raw value and ahead of the start-up test, so these contacts show up in the
+    // Runs with the raw value and ahead of the start-up test, so the traced contacts show up in the
     // trace even when nothing is dispatched.
-    if (point == IN_CAR_DOOR_SEC_CLOSED || point == IN_CAR_DOOR_MAIN_LOCKED || point == IN_CAR_DOOR_SEC_LOCKED) {
-        LcdMenu_trace(me->itsLcdMenu, "Id=%d=%d", TRACE_INPUT, static_cast<int>(point), static_cast<int>(rawValue));
-        LcdMenu_trace(me->itsLcdMenu, "Id=%d=%d", TRACE_INPUT_ID, static_cast<int>(point), static_cast<int>(rawValue));
-    }
+    runReports(me, ReportStage::Received, point, rawValue);
     // Computed for each change, including those outside the dispatch window, where no event uses
     // the result.
     const auto level = static_cast<uint8_t>(controller::io::changeLevel(point, rawValue) & 0xFF);
@@ -615,8 +683,7 @@
     if (me->startupSeconds >= FIRST_DISPATCH_SECOND && me->startupSeconds <= LAST_DISPATCH_SECOND) {
         // Works on the terminal as wired, before any slot mapping: a safety point is reported even
         // if its terminal turns out to carry a function or to be taken over.
-        reportSafetyCircuit(me, point, level);
-        if (point == IN_RELAY_220V && level == 1) IoInterface_lowTopPitHook(me, IO_HOOK_RESET_INPUT, 0);
+        runReports(me, ReportStage::Wired, point, level);
 
         const controller::io::TerminalChange change = controller::io::mapTerminalChange(me, point);
         switch (change.meaning) {
@@ -637,12 +704,10 @@
         case ChangeMeaning::OwnPoint:
             break;
         }
-        // ElevatorControl gets this contact's plain signal at both levels, ahead of the door
-        // events that the dispatch row may add.
-        if (point == IN_CAR_DOOR_SEC_CLOSED) sendSignal(me->itsElevatorControl, point, level);
+        runReports(me, ReportStage::Meant, point, level);
         dispatchTable(me, point, level);
     }
     // Also runs outside the dispatch window, where the point is still the unmapped one.
-    reportBoardWords(me, point);
+    runReports(me, ReportStage::Final, point, level);
     return 0;
 }
